The bad replay file tests assume the program and the recorder behaved. If a run prints no error, or the bytes to be patched are too short, the tests access memory outside a string. They should fail cleanly instead, so that a regression shows up as an ordinary test failure.

The control character check in the parameterised test scans from `run.err.begin()` to `run.err.end() - 1`, on the assumption that a final newline is there. The expectations before it are `EXPECT_EQ`, which record a failure and carry on, so an empty `run.err` still reaches the scan. The end iterator then lies before the beginning, and `std::none_of` walks out of the string. That happens exactly when the program wrongly accepts a broken file, which is what the test exists to catch.

The two rows that patch a byte have the same weakness. `b[4] = 2` writes into a copy of `Good()`, and the fixture behind it hands back an empty string when recording the race fails. `b[94] = 127` relies on `EncodeReplay` producing at least 95 bytes. `operator[]` checks neither assumption, so a broken recorder or encoder leads to undefined behaviour.

For the scan I copy `run.err` into `line` and drop the last character only if it is a newline. An `ASSERT_FALSE(run.err.empty())` would also prevent the bad range, but it would end the test before the check that nothing new lies beside the replay. For the patches I use `at()`, whose `std::out_of_range` GoogleTest reports as a failure of that case by default. Throwing from `Good()` is worse, because the table also calls it while the cases are being built, where no test is running to take the failure.

With an empty `run.err`, the present range is invalid, while the new one is simply empty and the earlier expectations report the fault. With an `err` of "bad\t", the present scan skips the tab as if it were the newline, and the new scan finds it. A message ending in one newline is scanned over the same characters as today. With empty bytes, `at(4)` throws where `b[4]` writes out of bounds. Good bytes are patched as before, so the expected messages stay as they are, and the existing cases are enough to pin that down.

@@ -100,10 +100,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "redline: " + engine::Quoted(file) + ": " + GetParam().fault + "\n");
-    // The last character is left out because it is the newline that ends the message. The cast
-    // matters where char is signed: bytes of 0x80 and up would be negative and count as control
-    // characters.
-    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1,
+    // The newline that ends the message is set aside only when it is there: err is empty if the
+    // program wrongly accepts the file, and any other last character is checked like the rest.
+    std::string line = run.err;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // The cast matters where char is signed: bytes of 0x80 and up would be negative and count as
+    // control characters.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     // A refused replay must leave nothing new beside it.
     EXPECT_EQ(testing::FilesUnder(folder.Path()), std::vector<std::string>{"bad.rlr"});
@@ -122,7 +125,9 @@
                 [] {
                     std::string b = Good();
                     // The version follows the four letters "RLRP", which take bytes 0 to 3.
-                    b[4] = 2;
+                    // at() because Good() is empty when the recording failed: the case then fails
+                    // with an exception instead of writing outside the string.
+                    b.at(4) = 2;
                     return b;
                 },
                 "byte 4: a replay of version 2; this game reads version 1"},
@@ -169,7 +174,7 @@
                     // file, not from the true count of 7.
                     std::string b = EncodeReplay(r);
                     // The count of frames, after the screen's size: 7 becomes 127.
-                    b[94] = 127;
+                    b.at(94) = 127;
                     return b;
                 },
                 "byte 94: the number of frames is 127, not 1 to 27"}),
